While a module panel is being dragged, nothing shows what letting go will do. With "Auto Align" on, the panel jumps to the grid only on release. With page flip on, a drop past a desktop edge sends it to another page without warning. The drag also cannot be abandoned.

During a drag, show the place the drop would give the panel whenever that differs from where it is, and mark clearly when the drop would take it to another page. Escape should put the panel back with nothing written. The same should happen if the panel is hidden in mid-drag.

Today a drag has three steps that share little information. The press stores `dragFrom_` and `placeFrom_`, each move puts the panel at `placeFrom_` plus the mouse distance, and the release calls `dropped()` if the position changed. Everything that decides the outcome, namely grid snapping and the edge page, happens inside `dropped()`. By then the user has already let go.

Take a panel dragged to x 100 with `GridSnapOn` set. `dropped()` turns 100 into 1500 twips and passes it to `SnapLeftToGrid`, which goes to the nearest multiple of 120 twips and rounds up from four pixels past a line. The result is 1560, so the panel jumps to x 104 after the release. With my change the panel still follows the mouse at x 100, but a dashed frame already stands at x 104 during the drag.

The page case matters more, because the panel can leave the page being viewed. Suppose snapping is off, `PageFlip` is on, and the panel is dragged to x -3. The left value is -45, which is below 0, so `EdgePageFor` gives the page to the west and the main window is asked to show it. With snapping on, the same -45 becomes 0 first, and the panel stays on its page if its other edges lie inside the desktop. A user can hardly predict that difference of a few pixels, so the frame becomes solid and amber when the landing page differs from `head().Page`.

The preview is only useful if it agrees with the drop. For that reason I take the arithmetic out of `dropped()` and put it into one function, `landingOf`, which both the move handler and the drop call. It keeps the present order: convert to twips, snap if both the option and `snapsToGrid()` allow it, then ask for the edge page using the snapped place. Two separate copies of this calculation would sooner or later disagree.

I considered snapping the panel itself while it moves, which would need no extra widget. That would make the drag jerky and change how it feels for everyone, and it still would not show a page change. A frame on the desktop leaves the panel's movement under the mouse exactly as it is.

The frame has to be drawn outside the panel's rectangle, so it is a sibling of the panel: a child of `parentWidget()`. It is transparent for mouse events, so it cannot take the release away from the panel or a press from the desktop. It raises itself on each update, because it mostly overlaps the panel that was raised at the press.

The class declaration should stay as it is, so the panel keeps no pointer to the frame. `DropOutline::of` looks through the children of the panel's parent for the frame that belongs to this panel. That walk runs once per mouse move over a list of sibling widgets, which is cheap. A file-level static pointer would be shorter, but it would be hidden state shared between desktops, and tests may well create several of those.

`landingOf` reads options and page data of the engine, so the move handler calls it inside `withInstance` and touches the frame only after the lock is released. The lock is held for a few comparisons per move, much like the lookup that `refresh` already does on the display timer. If the instance is gone, `withInstance` returns false and the frame is hidden, because a drop would then write nothing.

One more case needs the frame hidden. `mouseReleaseEvent` calls `dropped()` only when `pos()` differs from `placeFrom_`. A panel that started off the grid and is dragged back to its exact start will therefore not snap, and a frame there would promise a move that never happens. The move handler tests the same condition before it asks for the landing.

For Escape I install the frame as an event filter on the application for the length of the drag. The panel does not necessarily have keyboard focus, and grabbing the keyboard would also swallow every other key, including any shortcut the user presses with the other hand. The filter takes only Escape. It also accepts the `ShortcutOverride` for that key, since otherwise a window shortcut on Escape could win and the key press would never arrive.

Calling the drag off clears `dragging_` and moves the panel back to `placeFrom_`. No twips are written before the release, so the instance still holds its old place and nothing has to be undone there. The mouse button is still down at that moment, but later moves and the release both return early once `dragging_` is false. The panel stays raised, which I accept as harmless.

The same filter sees the panel's `Hide` event. Without that, a page change in mid-drag could leave a frame standing on a page where the panel is no longer shown, because the release may not reach a hidden widget. This is a small change in behaviour: a drag interrupted by hiding is now abandoned and the panel returns to its start. If the panel is deleted instead, its `destroyed` signal ends the frame.

Lifetime needs care, because the frame can end itself from inside its own event filter. `finish()` therefore stops filtering, forgets the panel, hides the frame and uses `deleteLater`. Forgetting the panel means `of` no longer finds a frame that is only waiting to be deleted, so a new press gets a fresh one.

Tests should drag to x 100 with snapping on, check that a frame is visible at x 104 before the release, and then check that the release puts the panel and `instance.Left` at that same place. Another should send Escape in mid-drag, release the button, and expect the old position with `Left` and `Top` untouched. A third should hide the panel in mid-drag and expect the same. For page flip, a drag past the left edge with snapping off should still request the page once on release and never during the moves.

@@ -4,18 +4,24 @@
  * identified by type, slot index and the serial seen at construction, and liveInstance yields it
  * only while that slot still holds the same instance. refresh copies instance state inside
  * withInstance into members, then updates the widgets afterwards; subclasses hook in through
- * readInstance and showInstance. Dragging writes the new place back in twips. The dialogs run
- * without the instance and look it up again when they close.
+ * readInstance and showInstance. Dragging shows where a drop would leave the panel and writes the
+ * new place back in twips on release; Escape calls the drag off. The dialogs run without the
+ * instance and look it up again when they close.
  */
 #include "gui/PanelBase.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/ModuleStatus.h"
 #include "gui/Desktop.h"
@@ -36,6 +42,8 @@
 // Default face in twips: 86 by 53 pixels inside the frame.
 constexpr int kDefaultWidth = 1290;
 constexpr int kDefaultHeight = 795;
+// The drop outline of a panel that would go to another page; on its own page the outline is white.
+const QColor kOtherPageFrame(255, 192, 0);
 
 // Changes only the Button colour of the widget's palette and leaves its other roles as they were.
 void setColours(QWidget& w, const QColor& back) {
@@ -91,6 +99,108 @@
 
     QPoint from_;
     QSize size_;
+};
+
+// Where a drop leaves a panel: its place in twips and, past a desktop edge with page flip on, the
+// page it goes to.
+struct Landing {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::optional<std::int16_t> page;
+
+    // The place in pixels; e.g. left 1560 gives x 104.
+    QPoint place() const { return {left / kTwipsPerPixel, top / kTwipsPerPixel}; }
+};
+
+// The landing of a panel dropped with the rectangle `panel` (pixels). The drag's outline and the drop
+// both ask here, so that the outline shows what the drop does. Engine lock held.
+Landing landingOf(Engine& engine, const QRect& panel, bool snaps) {
+    Landing landing;
+    // Pixels to twips; e.g. x 100 gives left 1500, which the grid takes to 1560.
+    landing.left = panel.x() * kTwipsPerPixel;
+    landing.top = panel.y() * kTwipsPerPixel;
+    if (engine.xtras.GridSnapOn && snaps) {
+        landing.left = Xtras::SnapLeftToGrid(landing.left);
+        landing.top = Xtras::SnapTopToGrid(landing.top);
+    }
+    // The edges are tested with the snapped place: a left of -45 that snaps to 0 stays on its page.
+    if (engine.utilities.PageFlip)
+        landing.page = Xtras::EdgePageFor(engine.modLists, landing.left, landing.top,
+                                          panel.width() * kTwipsPerPixel, panel.height() * kTwipsPerPixel);
+    return landing;
+}
+
+// The frame shown on the desktop while a panel is dragged, at the place a drop would give the panel. It
+// lives for one drag, and it watches for what calls that drag off: Escape, or the panel being hidden.
+class DropOutline final : public QWidget {
+public:
+    // A sibling of the panel, since it is drawn outside the panel's rectangle. `callOff` puts the panel
+    // back; it runs at most once.
+    DropOutline(QWidget* panel, std::function<void()> callOff)
+        : QWidget(panel->parentWidget()), panel_(panel), callOff_(std::move(callOff)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(panel, &QObject::destroyed, this, [this] { finish(); });
+        // On the application, because the key goes to whatever has the focus, not to the panel.
+        qApp->installEventFilter(this);
+    }
+
+    // The outline of the drag of `panel`; null when there is none.
+    static DropOutline* of(const QWidget* panel) {
+        for (QObject* child : panel->parentWidget()->children()) {
+            auto* outline = dynamic_cast<DropOutline*>(child);
+            if (outline && outline->panel_ == panel) return outline;
+        }
+        return nullptr;
+    }
+
+    // `place` is the panel's rectangle after a drop (pixels). Where the panel already stands there, only
+    // a change of page is worth showing.
+    void showLanding(const QRect& place, bool otherPage) {
+        otherPage_ = otherPage;
+        setGeometry(place);
+        setVisible(otherPage || place != panel_->geometry());
+        raise();
+        update();
+    }
+
+    // The drag is over. Deleted later, because the outline's own event filter may be running.
+    void finish() {
+        qApp->removeEventFilter(this);
+        panel_ = nullptr;
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == panel_) {
+            finish();
+            callOff_();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps Escape from a shortcut of the window; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            finish();
+            callOff_();
+        }
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Dashed on the panel's own page, solid and in another colour when the page changes.
+        p.setPen(otherPage_ ? QPen(kOtherPageFrame) : QPen(PanelStyle::kText, 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QWidget* panel_;  // null once the drag is over
+    std::function<void()> callOff_;
+    bool otherPage_ = false;
 };
 
 }  // namespace
@@ -251,46 +361,55 @@
     dragFrom_ = event->globalPosition().toPoint();
     placeFrom_ = pos();
     raise();
+    // A drag whose release never arrived may have left its outline.
+    if (DropOutline* outline = DropOutline::of(this)) outline->finish();
+    // Nothing is written before the release, so calling the drag off only moves the panel back.
+    new DropOutline(this, [this] {
+        dragging_ = false;
+        move(placeFrom_);
+    });
 }
 
 void PanelBase::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) move(placeFrom_ + (event->globalPosition().toPoint() - dragFrom_));
+    if (!dragging_) return;
+    move(placeFrom_ + (event->globalPosition().toPoint() - dragFrom_));
+    DropOutline* outline = DropOutline::of(this);
+    if (!outline) return;
+    Landing landing;
+    bool otherPage = false;
+    // Back at its start the panel would not be dropped, so there is no landing to show.
+    const bool lands = pos() != placeFrom_ && withInstance([&](ModuleInstance&) {
+        landing = landingOf(engine_, geometry(), snapsToGrid());
+        otherPage = landing.page && *landing.page != head().Page;
+    });
+    if (lands)
+        outline->showLanding(QRect(landing.place(), size()), otherPage);
+    else
+        outline->hide();
 }
 
 void PanelBase::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    if (DropOutline* outline = DropOutline::of(this)) outline->finish();
     // A click without movement writes nothing back.
     if (pos() != placeFrom_) dropped();
 }
 
 void PanelBase::dropped() {
-    // Pixels to twips; e.g. x 100 gives left 1500.
-    std::int32_t left = x() * kTwipsPerPixel;
-    std::int32_t top = y() * kTwipsPerPixel;
-    const std::int32_t width = this->width() * kTwipsPerPixel;
-    const std::int32_t height = this->height() * kTwipsPerPixel;
-    std::optional<std::int16_t> page;
+    Landing landing;
     const bool live = withInstance([&](ModuleInstance& instance) {
-        if (engine_.xtras.GridSnapOn && snapsToGrid()) {
-            left = Xtras::SnapLeftToGrid(left);
-            top = Xtras::SnapTopToGrid(top);
-        }
-        instance.Left = left;
-        instance.Top = top;
-        if (engine_.utilities.PageFlip) {
-            // With page flip on, the dropped rectangle may belong to another page; the head's page
-            // is updated in the same withInstance call as the place.
-            page = Xtras::EdgePageFor(engine_.modLists, left, top, width, height);
-            if (page) head().Page = *page;
-        }
+        landing = landingOf(engine_, geometry(), snapsToGrid());
+        instance.Left = landing.left;
+        instance.Top = landing.top;
+        // The head's page is updated in the same withInstance call as the place.
+        if (landing.page) head().Page = *landing.page;
     });
     if (!live) return;
-    // Moves to the place that was written, which grid snapping may have changed; e.g. a snapped
-    // left of 1500 gives x 100.
-    move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    // Moves to the place that was written, which grid snapping may have changed.
+    move(landing.place());
     // The panel stays where it was dropped; the main window shows the page it now belongs to.
-    if (page) desktop_.requestPage(*page);
+    if (landing.page) desktop_.requestPage(*landing.page);
 }
 
 // ---- dialogs -----------------------------------------------------------------------------------
